Text and boxes that cross the left or right side of the screen spill into the neighbouring row. The drawing primitives only drop cells that fall outside the whole grid, so a label that runs past column 80 continues at column 1 of the row below, and an overlong centred message also starts in the row above. DrawShadow already stops at the sides. PutText, PutTextAt, PutCentered and DrawBox should cut off at the edge of their row as well. A centred message too wide for the row should show its beginning. Anything that fits on its row must look as it does now.

The fault lies in how PutCell decides that a cell is off the screen. It receives one linear cell index and rejects it only when it is below 0 or at least kCells, which is 25 times 80, or 2000. By the time a run reaches that check, the row and the column have been folded into a single number. An index that has slipped over the side of a row is still a perfectly valid index, so it gets written in the wrong place.

A short example shows this. PutText("ABCDEF", 5, 78, attr) computes a first cell of 4 * 80 + 77, which is 397. The letters go to cells 397 to 402. Cells 397 to 399 are columns 78 to 80 of row 5, which is right, but cells 400 to 402 are columns 1 to 3 of row 6. The letters D, E and F therefore overwrite whatever stood at the start of the next row.

PutCentered has the same problem on both sides. For a text of 90 characters the column is 41 minus 45, which is -4. On row 11 the first cell is then 800 - 5, or 795, so the first five characters land in columns 76 to 80 of row 10. The next 80 fill row 11, and the last five land in columns 1 to 5 of row 12. The dialogs call PutCentered with a message variable inside a box, so a long enough message is at least conceivable there.

The spill is worse than a cosmetic slip because pop-ups save the rectangle they are going to cover and restore it when they close. Characters that land in another row at the far side of the screen are probably outside that rectangle, in which case they stay behind after the pop-up is gone. Cutting at the row's edge confines the damage to the text that did not fit.

DrawShadow already does the right thing. Its shade lambda tests the row against 1 and kScreenRows and the column against 1 and kScreenCols before it touches the attribute. DrawBox, in contrast, sends each piece of the frame through PutText and inherits the wrapping. A box whose right side is at column 84 puts its top right corner in column 4 of the row below, while the shadow of the same box is clipped properly. One function should not have two notions of where the screen ends.

So I want the test made on the row and the column, before they are combined. CellAt takes both, counted from 1, and returns the address of the cell's two bytes, or nullptr when there is no such cell. PutCell writes through it and DrawShadow shades through it, so the rule exists once. The shadow's results do not change, because its present conditions are the ones that CellAt applies for an 80-column buffer.

The two families of functions reach the grid through different pointers and take the row length from different names. PutText uses colorBuffer with kScreenCols, while PutCentered and PutTextAt use screenBuffer with screenColumns. I keep that distinction by pairing each pointer with its row length in a small CellBuffer struct, which ColorCells and ScreenCells build at the moment of the call. Both globals can be reassigned, so building the pair on each call is safer than storing it.

The right limit is the buffer's own row length and not kScreenCols. If screenColumns were ever 40, a limit of 80 would let a run pass into the next row again, which is exactly the fault to be removed. The opposite case matters as well. screenColumns is a uint8_t, so it can hold values above 80, and 25 such rows would exceed the memory of the grid. For that reason CellAt still compares the final index with kCells. With rows of 80 that last comparison can never fail once the row and the column are valid.

An alternative would be to shorten the string_view in each public function before passing it on. That needs the arithmetic for both the left and the right side in three places. Another would be to make the callers responsible, as the present comment partly does when it says that they keep inside the grid. That comment already accepts that a stray cell has to be dropped, though, so I am extending its promise to the sides of a row and not inventing a new policy.

PutCentered needs one more decision. With plain clipping, the 90-character message would lose its first five and its last five characters, and a message without its beginning is hard to read. I therefore hold the column at 1 or more with std::max, so row 11 shows the first 80 characters and rows 10 and 12 are untouched. Texts of up to 81 characters already get a column of at least 1 from the formula, so their position stays the same. At 81 characters the last one is now dropped where it used to go to the next row.

DrawBox currently builds a one-character string_view for every cell of its sides, and a one-blank string for every cell inside. Since PutCell now takes a row and a column, the frame can use it directly, with FillRun for the horizontal stretches. I keep the order of the writes and the attribute of every part: topLeftAttr for the top, the left side, the inside and the bottom left corner, and bottomRightAttr for the rest. A box that is only one column wide, where parts overwrite each other, therefore comes out as before. The six frame characters get names, because bare hexadecimal codes in PutCell calls would be harder to read than the strings are now.

The behaviour that a caller can notice is limited to output that crosses a side. One use would suffer from it: a caller that passes a single text longer than a row in order to fill several rows on purpose. The callers I know of pass labels, help texts and messages, each with its own row, so I do not expect this, but a search for long runs passed to PutText and PutTextAt still has to be done. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down both sides of a row and not only the corners of the grid. PutText("ABCDEF", 5, 78, attr) should leave A, B and C in columns 78 to 80 and row 6 unchanged. PutTextAt("ABC", 5, 0, attr) should put B and C in columns 1 and 2 and leave column 80 of row 4 alone, where the A goes today. The 90-character message on row 11 should show its first 80 characters, with rows 10 and 12 unchanged.

For the box, a test can draw one from column 70 to column 84 without a shadow and check that columns 1 to 4 of the rows around it keep their content, while columns 70 to 80 hold the frame and the blanks. A second box that lies wholly inside the screen should be compared cell by cell, characters and attributes alike, because that is where a slip in the rewritten frame would show. A box with a shadow against the right side covers the shared check in DrawShadow.

@@ -15,60 +15,95 @@
 
 constexpr int kCells = kScreenRows * kScreenCols;
 
-// Callers keep inside the grid; a cell that would fall outside is dropped
-// rather than written over whatever lies beyond the screen.
-void PutCell(uint8_t* buffer, long cell, uint8_t ch, uint8_t attr) {
-    if (cell < 0 || cell >= kCells) return;
-    buffer[cell * 2] = ch;
-    buffer[cell * 2 + 1] = attr;
+// The single-line frame of code page 437.
+constexpr uint8_t kTopLeft = 0xDA;
+constexpr uint8_t kTopRight = 0xBF;
+constexpr uint8_t kBottomLeft = 0xC0;
+constexpr uint8_t kBottomRight = 0xD9;
+constexpr uint8_t kHorizontal = 0xC4;
+constexpr uint8_t kVertical = 0xB3;
+
+// A buffer to draw in and the number of cells in each of its rows.
+struct CellBuffer {
+    uint8_t* bytes;
+    int columns;
+};
+
+// What PutText, DrawBox and DrawShadow draw in.
+CellBuffer ColorCells() { return {colorBuffer, kScreenCols}; }
+
+// What PutCentered and PutTextAt draw in.
+CellBuffer ScreenCells() { return {screenBuffer, screenColumns}; }
+
+// The character and attribute bytes of the cell at row and col, both counted
+// from 1, or nullptr when the screen has no such cell.
+uint8_t* CellAt(const CellBuffer& buffer, int row, long col) {
+    if (row < 1 || row > kScreenRows || col < 1 || col > buffer.columns) return nullptr;
+    const long cell = static_cast<long>(row - 1) * buffer.columns + (col - 1);
+    // Rows longer than the grid's own would run past its end.
+    return cell < kCells ? buffer.bytes + cell * 2 : nullptr;
 }
 
-void PutRun(uint8_t* buffer, long firstCell, std::string_view text, uint8_t attr) {
+// Callers keep inside the grid; a cell that would fall outside is dropped
+// rather than written into the neighbouring row or over whatever lies beyond
+// the screen.
+void PutCell(const CellBuffer& buffer, int row, long col, uint8_t ch, uint8_t attr) {
+    uint8_t* cell = CellAt(buffer, row, col);
+    if (cell == nullptr) return;
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// The same character from firstCol to lastCol; none when lastCol is smaller.
+void FillRun(const CellBuffer& buffer, int row, int firstCol, int lastCol, uint8_t ch, uint8_t attr) {
+    for (int col = firstCol; col <= lastCol; ++col) PutCell(buffer, row, col, ch, attr);
+}
+
+void PutRun(const CellBuffer& buffer, int row, long firstCol, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i) {
-        PutCell(buffer, firstCell + static_cast<long>(i), static_cast<uint8_t>(text[i]), attr);
+        PutCell(buffer, row, firstCol + static_cast<long>(i), static_cast<uint8_t>(text[i]), attr);
     }
 }
 
 }  // namespace
 
 void PutText(std::string_view text, int row, int col, uint8_t attr) {
-    PutRun(colorBuffer, static_cast<long>(row - 1) * kScreenCols + (col - 1), text, attr);
+    PutRun(ColorCells(), row, col, text, attr);
 }
 
 void PutCentered(std::string_view text, int row, uint8_t attr) {
     // The centre is column 40.5 of an 80-column line whatever the mode says.
-    long col = 41 - static_cast<long>(text.size() / 2);
-    PutRun(screenBuffer, static_cast<long>(row - 1) * screenColumns + (col - 1), text, attr);
+    // A text too wide for the row starts at column 1, so that its beginning shows.
+    const long col = std::max(41 - static_cast<long>(text.size() / 2), 1L);
+    PutRun(ScreenCells(), row, col, text, attr);
 }
 
 void PutTextAt(std::string_view text, int row, int col, uint8_t attr) {
-    PutRun(screenBuffer, static_cast<long>(row - 1) * screenColumns + (col - 1), text, attr);
+    PutRun(ScreenCells(), row, col, text, attr);
 }
 
 void DrawBox(int left, int top, int right, int bottom, uint8_t topLeftAttr, uint8_t bottomRightAttr,
              bool shadow) {
-    const char horizontal = static_cast<char>(0xC4);
-    const char vertical = static_cast<char>(0xB3);
-    PutText("\xDA", top, left, topLeftAttr);
-    for (int c = left + 1; c <= right - 1; ++c) PutText(std::string_view(&horizontal, 1), top, c, topLeftAttr);
-    PutText("\xBF", top, right, bottomRightAttr);
+    const CellBuffer buffer = ColorCells();
+    PutCell(buffer, top, left, kTopLeft, topLeftAttr);
+    FillRun(buffer, top, left + 1, right - 1, kHorizontal, topLeftAttr);
+    PutCell(buffer, top, right, kTopRight, bottomRightAttr);
     for (int r = top + 1; r <= bottom - 1; ++r) {
-        PutText(std::string_view(&vertical, 1), r, left, topLeftAttr);
-        for (int c = left + 1; c <= right - 1; ++c) PutText(" ", r, c, topLeftAttr);
-        PutText(std::string_view(&vertical, 1), r, right, bottomRightAttr);
+        PutCell(buffer, r, left, kVertical, topLeftAttr);
+        FillRun(buffer, r, left + 1, right - 1, ' ', topLeftAttr);
+        PutCell(buffer, r, right, kVertical, bottomRightAttr);
     }
-    PutText("\xC0", bottom, left, topLeftAttr);
-    for (int c = left + 1; c <= right - 1; ++c) PutText(std::string_view(&horizontal, 1), bottom, c, bottomRightAttr);
-    PutText("\xD9", bottom, right, bottomRightAttr);
+    PutCell(buffer, bottom, left, kBottomLeft, topLeftAttr);
+    FillRun(buffer, bottom, left + 1, right - 1, kHorizontal, bottomRightAttr);
+    PutCell(buffer, bottom, right, kBottomRight, bottomRightAttr);
     if (shadow) DrawShadow(left, top, right - left + 1, bottom - top);
 }
 
 void DrawShadow(int left, int top, int width, int height) {
     const int right = left + width - 1;
     const int bottom = top + height;
-    auto shade = [](int row, int col) {
-        if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-        colorBuffer[((row - 1) * kScreenCols + (col - 1)) * 2 + 1] = shadowAttr;
+    auto shade = [buffer = ColorCells()](int row, int col) {
+        if (uint8_t* cell = CellAt(buffer, row, col)) cell[1] = shadowAttr;
     };
     for (int c = left + 2; c <= right + 2; ++c) shade(bottom + 1, c);
     for (int r = top + 1; r <= bottom; ++r) {
